When the assistant reads a table's columns from SQLite, it recognises only one spelling of most types. A column declared NVARCHAR(30) or DEC(9,2) comes out as long text, CHARACTER VARYING(30) comes out as fixed-length CHAR, and INT8 gets the size of a plain INT. The wizard then works from the wrong type and size. Please have the common SQL synonyms for the character, decimal and integer types read as the types they stand for, keeping the declared length, precision and scale. Letter case and extra blanks between the words should make no difference. Columns declared with the names understood today must come out as they do now.

TypeOf turns a declared SQLite type into an ODBC type code, a size and a scale. It upper-cases the text, reads up to two numbers after the parenthesis, and then compares the start of the text with a fixed series of names. SQLite accepts almost any words as a column type, so a schema may just as well say NVARCHAR or DEC. Nothing maps such a spelling to the name the comparisons expect.

The failures take two forms. A spelling that matches no prefix drops to the last branch, which sets type -1 and size 0x7FFFFFFF, that is, long text. A spelling that happens to share a prefix with another type is misread without any sign of it: CHARACTER VARYING begins with CHAR, and INT8 begins with INT. The second form is worse, because the result looks plausible. The tour passes the columns it reads straight to SetQuery, so a wrong type goes on into the query the wizard works from.

The simplest idea is to add more starts tests to the chain. I decide against it because the chain, in which no name is now a prefix of another, would then depend on its order. CHARACTER VARYING would have to come before CHAR, INT2 and INT8 before INT, and each later addition would need the same care. Instead I replace a synonym with the name the chain already tests for, before the numbers are read and the comparisons begin. The synonyms then sit in one table, kTypeSynonyms, and the chain keeps its conditions and assignments.

ResolveSynonym compares the whole name, meaning everything before the parenthesis, and not a prefix. This matters for the short entries: DEC as a prefix would also match DECIMAL, and INT2 could catch names nobody intended. With whole names, INTEGER, DECIMAL(9,2) and VARCHAR(30) equal no entry in the table and come back unchanged. A name with extra words that the table does not list, such as INT8 UNSIGNED, is also returned as it is and still goes through the INT prefix as before.

The declared text may contain several blanks between words, or a blank before the parenthesis. For the comparison I therefore build a copy of the name with single blanks and none at the ends. The text from the parenthesis on is attached untouched, so the existing number parsing sees exactly what was declared. When nothing matches, I return the declared text itself and not the tidied copy, so names outside the table behave as they do today.

Some values show the difference. NVARCHAR(30) today gives type -1 and size 0x7FFFFFFF; with the table it becomes VARCHAR(30), which gives type 12 and size 30. DEC(9,2) today has its scale parsed as 2, but it also ends as long text because it does not begin with DECIMAL; afterwards it reads as DECIMAL(9,2) and keeps size 9 and scale 2. INT8 today gets type 4 and size 10 through the INT prefix, and afterwards it arrives as BIGINT with type -5 and size 19. An NCHAR without a length becomes a CHAR without a length, so its size is 0, the same as for a plain CHAR.

For the national character types I reuse the codes of CHAR and VARCHAR. ODBC has separate wide-character codes, but the wizard's conversions probably have no case for them, and that would have to be checked first. The codes used here are ones TypeOf already produces, so whatever reads the columns meets no new type code. The cost is that the national marking is lost, which seems acceptable given that these columns are reported as long text today.

A test should create a table with one column per synonym and check the type, size and scale that ColumnsOfTable returns. It should include a lower-case spelling and one like CHARACTER  VARYING (30), with two blanks between the words and one before the parenthesis. It should also hold INTEGER, DECIMAL(9,2), VARCHAR(30) and TEXT to their present results, since these show that the table does not reach names it should leave alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zv::setbuilder {
 
@@ -122,11 +123,51 @@
 
 namespace {
 
+// Other SQL spellings of the types TypeOf knows, each with the name it tests for. The national
+// character types share the codes of the plain ones.
+struct TypeSynonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIVE CHARACTER", "CHAR"},
+    {"DEC", "DECIMAL"},
+    {"INT2", "SMALLINT"},
+    {"INT8", "BIGINT"},
+};
+
+// An upper-case declared type with a synonym replaced by the name TypeOf tests for; the text from the
+// parenthesis on is kept. A type that is no synonym comes back unchanged.
+std::string ResolveSynonym(const std::string& declared) {
+    const std::size_t open = std::min(declared.find('('), declared.size());
+    // The whole name is compared, with one blank between its words and none at its ends.
+    std::string name;
+    for (const char ch : declared.substr(0, open)) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    for (const TypeSynonym& s : kTypeSynonyms)
+        if (name == s.spelling) return std::string(s.name) + declared.substr(open);
+    return declared;
+}
+
 // An ODBC type, size and scale for a declared SQLite type such as "NUMERIC(9,2)" or "VARCHAR(30)".
 void TypeOf(std::string declared, QueryColumn& c) {
     // Upper-casing first lets "numeric(9,2)" match the same prefixes as "NUMERIC(9,2)".
     std::transform(declared.begin(), declared.end(), declared.begin(),
                    [](unsigned char ch) { return std::toupper(ch); });
+    declared = ResolveSynonym(declared);
     long a = 0, b = 0;
     if (const std::size_t open = declared.find('('); open != std::string::npos) {
         a = std::strtol(declared.c_str() + open + 1, nullptr, 10);
@@ -141,7 +182,8 @@
     c.columnSize = static_cast<std::uint32_t>(std::max(a, 0L));
     c.scale = static_cast<std::int16_t>(std::clamp(b, 0L, 255L));
     // Order matters: "INTEGER" matches "INT" and gets type 4, size 10, while "VARCHAR(30)" passes
-    // "CHAR" and lands on type 12, size 30.
+    // "CHAR" and lands on type 12, size 30. Synonyms are resolved by now: "INT8" arrives here as
+    // "BIGINT" (type -5, size 19), "CHARACTER VARYING(30)" as "VARCHAR(30)" and not as "CHAR" (type 1).
     if (starts("NUMERIC"))
         c.sqlType = 2;
     else if (starts("DECIMAL"))
@@ -161,7 +203,7 @@
     else if (starts("VARCHAR"))
         c.sqlType = 12;
     else
-        c.sqlType = -1, c.columnSize = 0x7FFFFFFF;  // TEXT and the rest: long text
+        c.sqlType = -1, c.columnSize = 0x7FFFFFFF;  // TEXT and the rest, synonyms aside: long text
 }
 
 }  // namespace
